Several result-text and CSV tests pass even when the behaviour they describe is broken. The case marked "high byte ignored" gives ERROR whether or not the high byte is read. The time column in seconds expects only 0.0. The 06:00 day change is tried only at 05:30. The date in the file name tests has the same day as the spindle number. The quoted model type is checked only at the start of the line, and the unsigned wave words only by fragments and a line count. Please sharpen these cases so that such faults fail, with the program unchanged.

The common weakness is an expected value that a wrong program also produces. Each of these tests has a comment stating a rule, and the chosen input does not separate the rule from its most likely violation. The program itself needs no change, because the expectations I want follow from what the comments and the neighbouring checks already state.

The clearest example is the judge word 0x0100 with the remark that the high byte is ignored. Its low byte is 0, so the class is 4, "ERROR". A JudgeClass that compared the whole word with 1 would also answer ERROR, because 0x0100 is not 1. The case therefore cannot fail for the reason it names.

The useful input has a low byte with a meaning and a high byte that disturbs it. With 0xFF01 a whole-word comparison gives ERROR, while a program that ignores the high byte gives 0, "OK". I add 0xFF00, 0xFF81 and 0xFF03 as well, so that ERROR, Alarm and NG are also tried with every high bit set. These values make TJud negative after the existing int16_t cast, which is another way in which a careless comparison could go wrong. I keep 0x0100 as it is.

The seconds case of the sample CSV has the same flaw. Sample 1 at interval 5 is 0.005 s, which prints as 0.0, and sample 0 is 0.0 in any unit. The expected text is therefore what a time column stuck at zero would give. With an interval of 1500 the same sample is 1.5 s, and the row becomes "   2.00, 1.5" instead of "   2.00, 0.0".

I considered simply replacing the interval 5 by a larger one for the whole table. That would lose the blank-padded " 5.0" in the millisecond case, and 1500.0 would not fit a time column with two digits before the point. Making the interval a field of the case keeps the present rows and lets the seconds row choose its own value. The loop then sets the header word, so the fixed assignment at the start of the test has no purpose any more.

The same table leaves two combinations untried. Zero filling and absolute values are each tested alone, but never together, where the width without the sign place and the leading zeros must agree. For -1.5 and -3.25 that gives "001.50,03.2". The second column is also never torque, so nothing shows that its data choice can pick the first channel. With data choice 0 it must print -1.5 in its own one-decimal format, under the unchanged title "Angle".

For the day change, the present check writes one result at 05:30 on 2 June and asks only whether the file of 1 June exists. A program that always stepped back one day while the setting is on would pass. A result handled at 06:30 must go to the file of the 2nd, and that is the missing half of the rule. I choose 06:30 rather than 06:00 exactly, because the times are fractions of a day held in a double, and I do not want the test to depend on how an exact hour is rounded.

I also switch the setting off while leaving the hour at 6 and handle another result at 05:30 on the 2nd. It has to land in the file of the 2nd, which shows that the hour counts only while FileUpdateCheck is on. Existence alone would prove little here, since the file of the 2nd is there already. Each result therefore gets its own Indx, and the files are compared byte for byte with the header and the expected lines.

The file name cases use 3 July together with spindle 3, so [DAY] and [SPNO] both expand to "03". A swap of the two placeholders would still give "WAV_2016-07-03_03_04711.csv". With the 28th, the correct name is "WAV_2016-07-28_03_04711.csv" and the swapped one would be "WAV_2016-07-03_28_04711.csv". The repeated [DAY] case then expects "WAV_28[DAY].csv", and its meaning stays the same.

The quoting check claims that a model type holding a comma or a quote cannot shift the columns, but it compares only the first 15 characters, which end after the serial number. Counting commas does not help for this line, because the quoted comma is part of a field. The line has to be read as a CSV reader would read it, so I use a small splitter that respects quotes and turns a doubled quote into one.

With the splitter, the plain line is taken apart first and its field count is compared with that of the header. The model type is then set, the new line is taken apart, and it must equal the old fields with only the first one replaced by A,"B" and a blank. That states the rule directly: every other field keeps its text and its place. The check of the raw prefix stays, because the splitter removes the quotes and would not notice a change in how the field is written.

In the test of the unsigned words, three searches look for the row starts 0, 40000 and 80000. They would accept extra rows or wrong values between them. Comparing the whole text is stricter and implies all three searches, so they can give way to one equality. The row format with two, one, three and three decimals is the one that the other wave CSV tests in the program already expect.

The count word 0xFFFF is checked only by the number of line ends. A thousand rows with wrong times, or the first sample repeated, would pass. I put 7.0 into the last torque sample and set the interval to 2, so the text has to end with "1998,7.00,0.0,0.000,0.000". That fixes both the time of sample 999 and the data it is taken from. The count check stays beside it, because the ending alone says nothing about the rows before it.

The splitter is the only new code with logic of its own, so its limits matter. It expects a single line, keeps a line end as part of the last field, and is used on the header only to count fields, where that does no harm. The remaining risk is that an expectation is stricter than the program intends. I have therefore stayed with values that follow from the stated rules, and left out the exact 06:00 boundary and zero filling of a time column, which would have to be checked against the program first.

@@ -64,6 +64,25 @@
     }
 };
 
+// The fields of one CSV line as a reader of the file gets them: a comma inside quotes belongs to
+// the field, and a doubled quote there stands for one quote. A line end stays in the last field.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += line[++i];
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 TEST(TDBaseResults, JudgeClassesAndTexts) {
@@ -75,7 +94,10 @@
         const char* text;
     } cases[] = {
         {0x0081, 2, "Alarm"}, {0x0041, 3, "STOP"},  {0x0021, 5, "LIMIT"}, {0x0003, 1, "NG"},
-        {0x0001, 0, "OK"},    {0x0000, 4, "ERROR"}, {0x0100, 4, "ERROR"},  // high byte ignored
+        {0x0001, 0, "OK"},    {0x0000, 4, "ERROR"}, {0x0100, 4, "ERROR"},
+        // The high byte is ignored: with all its bits set the low byte still decides. A program
+        // that compared the whole word would give ERROR for 0xFF01.
+        {0xFF01, 0, "OK"},    {0xFF00, 4, "ERROR"}, {0xFF81, 2, "Alarm"}, {0xFF03, 1, "NG"},
     };
     ZEVNUME r;
     for (auto& c : cases) {
@@ -162,10 +184,16 @@
     auto count = [](const std::string& t) { return std::count(t.begin(), t.end(), ','); };
     EXPECT_EQ(count(line), count(header));
 
-    // A controller text holding the separator or a quote cannot shift the columns.
+    // A controller text holding the separator or a quote cannot shift the columns. Counting commas
+    // cannot show that, as the quoted one is no separator, so the line is read back as CSV.
+    std::vector<std::string> fields = csvFields(line);
+    ASSERT_EQ(fields.size(), csvFields(header).size());
     std::strcpy(r.ModelType, "A,\"B\"\r");
     line = s.db->FormatResultColumns(TDBase::NumericalCsvMask, r);
     EXPECT_EQ(line.substr(0, 15), "\"A,\"\"B\"\" \",SN1,");
+    // Only the first field differs from the line before; the carriage return became a blank.
+    fields[0] = "A,\"B\" ";
+    EXPECT_EQ(csvFields(line), fields);
 }
 
 TEST(TDBaseResults, NumericalCsvFileGetsOneHeader) {
@@ -182,11 +210,30 @@
     // end, so the writer adds it.
     EXPECT_EQ(text, s.db->NumericalCsvHeader() + line + line);
 
-    // Day change at 06:00: a result handled at 05:30 on the 2nd goes to the file of the 1st.
+    // Day change at 06:00: a result handled at 05:30 on the 2nd goes to the file of the 1st, one
+    // handled at 06:30 to the file of the 2nd. Each result has its own index, so the contents
+    // show which call wrote to which file.
     s.db->FolderSetting.FileUpdateCheck = 1;
     s.db->FolderSetting.FileUpdateTime = 6;
+    const auto first = s.home.path() / "Data/NUM_2016-06-01.csv";
+    const auto second = s.home.path() / "Data/NUM_2016-06-02.csv";
+    r.Indx = 101;
+    const std::string early = s.db->FormatResultColumns(TDBase::NumericalCsvMask, r) + "\r\n";
     ASSERT_TRUE(s.db->WriteNumericalCsv("", at(2016, 6, 2, 5, 30), r));
-    EXPECT_TRUE(std::filesystem::exists(s.home.path() / "Data/NUM_2016-06-01.csv"));
+    EXPECT_EQ(ReadBytes(first), s.db->NumericalCsvHeader() + early);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    r.Indx = 102;
+    const std::string late = s.db->FormatResultColumns(TDBase::NumericalCsvMask, r) + "\r\n";
+    ASSERT_TRUE(s.db->WriteNumericalCsv("", at(2016, 6, 2, 6, 30), r));
+    EXPECT_EQ(ReadBytes(second), s.db->NumericalCsvHeader() + late);
+
+    // With the setting off the hour is not used: 05:30 on the 2nd belongs to the 2nd.
+    s.db->FolderSetting.FileUpdateCheck = 0;
+    r.Indx = 103;
+    const std::string off = s.db->FormatResultColumns(TDBase::NumericalCsvMask, r) + "\r\n";
+    ASSERT_TRUE(s.db->WriteNumericalCsv("", at(2016, 6, 2, 5, 30), r));
+    EXPECT_EQ(ReadBytes(second), s.db->NumericalCsvHeader() + late + off);
+    EXPECT_EQ(ReadBytes(first), s.db->NumericalCsvHeader() + early);
 
     // A failing write is reported.
     std::strcpy(s.db->FolderSetting.DataSave, "/nonexistent-folder/x/");
@@ -196,7 +243,8 @@
 TEST(TDBaseResults, WaveCsvFileNames) {
     Store s;
     ZEVNUME r = sample();
-    double t = at(2016, 7, 3, 10, 0);
+    // The day is not 3, the spindle number, so that a swap of [DAY] and [SPNO] shows.
+    double t = at(2016, 7, 28, 10, 0);
     // Date parts come from t (July), not from r.Dttm (May). Each placeholder is replaced once, so
     // a second [DAY] stays as text. In the serial number dots, slashes, backslashes and tabs
     // become underscores: the six before "etc" stand for "../../", while the dot of ".csv" belongs
@@ -206,8 +254,8 @@
         const char* serial;
         const char* name;
     } cases[] = {
-        {"WAV_[YEAR]-[MON]-[DAY]_[SPNO]_[IDX].csv", "SN1", "WAV_2016-07-03_03_04711.csv"},
-        {"WAV_[DAY][DAY].csv", "SN1", "WAV_03[DAY].csv"},
+        {"WAV_[YEAR]-[MON]-[DAY]_[SPNO]_[IDX].csv", "SN1", "WAV_2016-07-28_03_04711.csv"},
+        {"WAV_[DAY][DAY].csv", "SN1", "WAV_28[DAY].csv"},
         {"[SENO]_[WPN].csv", "../../etc/x", "______etc_x_WP.csv"},
         {"[SENO].csv", "a\\b\tc", "a_b_c.csv"},
     };
@@ -261,7 +309,6 @@
 TEST(TDBaseResults, SampleCsvFormats) {
     Store s;
     auto w = std::make_unique<ZEVWAVE>();
-    w->HeaderWords[ZEVWAVE::IntervalWord] = 5;
     w->HeaderWords[ZEVWAVE::SampleCountWord] = 2;
     w->Ch[0][0] = -1.5f;
     w->Ch[0][1] = 2.0f;
@@ -273,26 +320,34 @@
     CsvSettings& c = s.db->CsvSetting;
     // A signed column keeps one place for the sign: 1 + 3 digits + point + 2 decimals = 7
     // characters, and 6 with absolute values. Zero flag 1 fills with leading zeros, 0 with blanks.
-    // For time, sample 1 at interval 5 is 5.0 in ms, but 0.005 s prints as 0.0. The titles do not
-    // follow the data choice, so "Angle" stays above a time.
+    // For time, sample 1 at interval 5 is 5.0 in ms, but 0.005 s prints as 0.0, just as a time
+    // that is always zero would. At interval 1500 it is 1.5 s, which shows the conversion. The
+    // titles do not follow the data choice, so "Angle" stays above a time or a torque.
     struct Case {
-        int zero, absolute, data2, timeUnit;
+        int zero, absolute, data2, timeUnit, interval;
         const char* text;
     } cases[] = {
         // column 1: torque, 3 digits, 2 decimals; column 2: by data2, 2 digits, 1 decimal
-        {0, 0, 1, 0, "Torque,Angle\r\n  -1.50, -3.2\r\n   2.00,  0.0\r\n"},
-        {1, 0, 1, 0, "Torque,Angle\r\n-001.50,-03.2\r\n0002.00,000.0\r\n"},
-        {0, 1, 1, 0, "Torque,Angle\r\n  1.50, 3.2\r\n  2.00, 0.0\r\n"},
-        {0, 0, 2, 0, "Torque,Angle\r\n  -1.50, 0.0\r\n   2.00, 5.0\r\n"},  // time, ms
-        {0, 0, 2, 1, "Torque,Angle\r\n  -1.50, 0.0\r\n   2.00, 0.0\r\n"},  // time, s
+        {0, 0, 1, 0, 5, "Torque,Angle\r\n  -1.50, -3.2\r\n   2.00,  0.0\r\n"},
+        {1, 0, 1, 0, 5, "Torque,Angle\r\n-001.50,-03.2\r\n0002.00,000.0\r\n"},
+        {0, 1, 1, 0, 5, "Torque,Angle\r\n  1.50, 3.2\r\n  2.00, 0.0\r\n"},
+        // both flags: leading zeros in the width without the place for the sign
+        {1, 1, 1, 0, 5, "Torque,Angle\r\n001.50,03.2\r\n002.00,00.0\r\n"},
+        // torque in column 2 too, with the digits and decimals of that column
+        {0, 0, 0, 0, 5, "Torque,Angle\r\n  -1.50, -1.5\r\n   2.00,  2.0\r\n"},
+        {0, 0, 2, 0, 5, "Torque,Angle\r\n  -1.50, 0.0\r\n   2.00, 5.0\r\n"},     // time, ms
+        {0, 0, 2, 1, 5, "Torque,Angle\r\n  -1.50, 0.0\r\n   2.00, 0.0\r\n"},     // time, s
+        {0, 0, 2, 1, 1500, "Torque,Angle\r\n  -1.50, 0.0\r\n   2.00, 1.5\r\n"},  // time, s
     };
     for (auto& k : cases) {
         c.SampleCSV_ZeroSuppress = k.zero;
         c.SampleCSV_AbsoluteValue = k.absolute;
         c.Sample[1].Data = k.data2;
         c.SampleCSV_TimeUnit = k.timeUnit;
+        w->HeaderWords[ZEVWAVE::IntervalWord] = int16_t(k.interval);
         ASSERT_TRUE(s.db->WriteSampleCsv(*w));
-        EXPECT_EQ(ReadBytes(file), k.text) << k.zero << k.absolute << k.data2 << k.timeUnit;
+        EXPECT_EQ(ReadBytes(file), k.text)
+            << k.zero << k.absolute << k.data2 << k.timeUnit << ' ' << k.interval;
     }
     std::snprintf(c.SampleCSV_FileName, 256, "/nonexistent-folder/sample.csv");
     EXPECT_FALSE(s.db->WriteSampleCsv(*w));
@@ -329,13 +384,21 @@
     // As a signed word this is -25536 and would give negative times.
     w->HeaderWords[ZEVWAVE::IntervalWord] = int16_t(uint16_t(40000));
     w->HeaderWords[ZEVWAVE::SampleCountWord] = 3;
-    const std::string three = s.db->WaveCsvSampleLines(*w);
-    EXPECT_NE(three.find("\r\n0,"), std::string::npos) << three;
-    EXPECT_NE(three.find("\r\n40000,"), std::string::npos) << three;
-    EXPECT_NE(three.find("\r\n80000,"), std::string::npos) << three;
+    // The whole text is compared, so a row too many or a wrong value shows as well.
+    EXPECT_EQ(s.db->WaveCsvSampleLines(*w),
+              "Time,Torque,Angle,,\r\n"
+              "0,0.00,0.0,0.000,0.000\r\n"
+              "40000,0.00,0.0,0.000,0.000\r\n"
+              "80000,0.00,0.0,0.000,0.000\r\n");
     // As a signed word this is -1 and would give no lines at all. Read as 65535 it is held to
     // MaxSamples, and the added 1 in the expected count is the header line.
     w->HeaderWords[ZEVWAVE::SampleCountWord] = int16_t(uint16_t(0xFFFF));
+    // The last line must be sample 999, with its own time (999 x 2) and its own torque.
+    w->HeaderWords[ZEVWAVE::IntervalWord] = 2;
+    w->Ch[0][ZEVWAVE::MaxSamples - 1] = 7.0f;
     const std::string all = s.db->WaveCsvSampleLines(*w);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + ZEVWAVE::MaxSamples);
-}
+    const std::string last = "\r\n1998,7.00,0.0,0.000,0.000\r\n";
+    ASSERT_GE(all.size(), last.size());
+    EXPECT_EQ(all.substr(all.size() - last.size()), last);
+}
